If building the enumeration tables fails part way, the tables added so far stay behind. The next lookup takes them as complete, so a valid code in a later table looks like a bad value. The error does not say which table caused it either, and a direct LoadEnumerations call can race with a first lookup. Make the load all-or-nothing and safe on concurrent first use. A library error raised while a table is built should carry that table's name in its source. The raising and the lenient lookups should also share their search and miss handling, with unchanged answers.

The load has two entrances today. QBEnumerations runs LoadEnumerations from the initializer of the static loaded and then returns Tables(), while LoadEnumerations can also be called directly and fills the same object. The only thing that ties the two together is the test tables.Count() != 0, which is read as "the tables are loaded". That reading is wrong, because the count becomes nonzero as soon as the first table is added, long before the last one is in.

The first consequence appears when something throws in the middle of the loop. QCEnum raises the duplicate-key error, 457, when two rows of a table have the same key, and AddObject raises it when two tables have the same name. An allocation can fail as well. In each case the exception leaves LoadEnumerations, but the tables added before it stay in the static object. C++ leaves loaded uninitialized after a throwing initializer, so the next QBEnumerations call runs LoadEnumerations again. That second run sees a nonzero count, returns at once, and loaded becomes true over a partial set.

Suppose a row is repeated in the "Month" table, which is number 10. The first call, say EStr(1, qoeMonth), raises 457. The second identical call finds nine tables, Find gives nullptr for code 10, and EStr returns the empty text. EnumXMLToCode with a correct month name raises kInvalidEnumString, which blames the input for a fault in the load. With the new code both calls raise 457 with source "Tessaron: Month", and they keep doing so until the data is right.

The second consequence concerns threads. The static initializer protects callers that come through QBEnumerations, but a direct LoadEnumerations call takes no part in that protection. The library's connection state code makes such a direct call, while any record parser may be doing its first lookup. Two threads can then both read a count of 0 and both append to the same collection, which is a data race. A reader can also find the count nonzero and go on while the other thread is still adding tables.

I want a single initializer that owns the whole job. BuildTables fills a local Enumerations and returns it, and QBEnumerations holds the result in one function-local static. If building throws, the local object is destroyed with everything in it and the static stays uninitialized, so the next call starts from nothing. The language also guarantees that concurrent first calls wait for the one that is initializing. LoadEnumerations then only has to call QBEnumerations, and a second call does nothing because the static already exists.

There are smaller repairs, but they are weaker. Clearing the collection in a catch block would need an operation that Enumerations does not offer, and it would not help with the race. A mutex or std::call_once around LoadEnumerations would fix the race, but a partial set would still need separate treatment. Both would also keep the separate Tables() function, whose only purpose is to let LoadEnumerations avoid re-entering QBEnumerations. BuildTables never calls QBEnumerations itself, so that detour is no longer needed.

Returning Enumerations by value is safe here. The class holds only its collection and declares no special member functions, so it is movable, and the compiler will probably construct the result in place anyway. References obtained from QBEnumerations stay valid as before, because the static object never changes its address after initialization.

A load error is also hard to act on today. The platform's duplicate-key error carries the plain source "Tessaron", and with 56 tables that leaves the search to whoever meets it. Error already has WithSource for a handler that passes an error on: it keeps the number and description and replaces the source. I use it in NameTableInErrors, which runs one building step and rethrows a library Error with "Tessaron: " and the table's name. The library already uses that source form for its internal errors. Code that tests the number still works, and exceptions of other types, such as std::bad_alloc, pass through untouched.

In BuildTables the step covers both MakeTable and AddObject, so a repeated table name is reported in the same way as a repeated row. TermsKindTable and DoneStatusTable are built outside the main set, each in its own static, so they already retry cleanly after a failure. What they lack is the name in the error. They therefore use the same helper with "TermsKind" and "DoneStatus", and their contents and order are unaffected.

The lookups deserve the same consolidation. Searching by code is written once in RowOfCode and again in EStr, and searching by key is written in both EnumDescriptionToCode and eVal. Each copy handles a missing table and a missing row by itself. I move the search into RowByCode and RowByKey, which return nullptr in both cases, and the raising into Required, which takes the row and the error number. The strict and lenient functions then differ only in what they do with a null row, which is the real difference between them.

EnumXMLToCode is the only function that searches by qbXML text, so it keeps its own table access and passes the result to Required. A separate finder for a single caller would add a name without removing any duplication. Required takes the number as a parameter because the code lookups raise kInvalidEnumValue while the description and XML lookups raise kInvalidEnumString. Callers may test those numbers, so each function keeps the one it has. The source stays "Tessaron" as well, since a miss is not a load error.

Ordinary answers must not move. EStr(1, static_cast<qoEnumerationType>(0)) finds no table, so RowByCode gives nullptr and the result is still the empty text. eVal("Unknown", qoeObjectState) reaches a table but no row and still gives 0, while eVal("In Progress", qoeJobStatus) still gives qbJobStatusInProgress. For the code 0 table, EnumCodeToXML still raises kInvalidEnumValue. The lookups that return references still refer into the tables, because Required only dereferences the pointer it receives and copies nothing.

Tests should pin that calling LoadEnumerations twice leaves the count at 56, and that several threads starting with a mix of LoadEnumerations and lookups all get right answers; that last case needs a fresh process to mean anything. They should also check both error numbers for an unknown table and an unknown row, next to the empty text and 0 of the lenient functions. The failing load is harder to reach, because the row data is constant and presumably correct. Exercising it would take a test build with a deliberately repeated row, which should show 457 with the table's name on the first call and again on the second.

@@ -1,8 +1,9 @@
 /*
  * Builds the process-wide enumeration tables from static row data and answers code, description
  * and qbXML lookups against them. Every lookup reaches a table through QBEnumerations().Find, so
- * the first lookup loads all tables. The strict lookups raise a library error on a miss, while
- * EStr and eVal return empty text or 0.
+ * the first lookup loads all tables. They load as a whole or not at all, and a library error
+ * raised by the load has the table's name in its source. The strict lookups raise a library error
+ * on a miss, while EStr and eVal return empty text or 0.
  */
 #include "tessaron/foundation/enumerations.h"
 
@@ -13,6 +14,17 @@
 namespace tessaron {
 namespace {
 
+// Runs one step in building the table called name. A library error raised by the step keeps its
+// number and description; its source becomes "Tessaron: " followed by the name.
+template <class Step>
+auto NameTableInErrors(const char* name, Step step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    throw e.WithSource(std::string("Tessaron: ") + name);
+  }
+}
+
 // Adds each row's code, description and XML tag in row order; an empty span gives an empty table.
 std::shared_ptr<QCEnum> MakeTable(std::span<const detail::EnumRowData> rows) {
   auto table = std::make_shared<QCEnum>();
@@ -20,12 +32,21 @@
   return table;
 }
 
-// RaiseError throws, so *row is never reached with a null row; both code lookups share this one
+// RowByCode and RowByKey give nullptr for a missing table as well as for a missing row.
+const qcEnumValue* RowByCode(int32_t code, qoEnumerationType enumeration) {
+  const QCEnum* table = QBEnumerations().Find(enumeration);
+  return table ? table->FindByCode(code) : nullptr;
+}
+
+const qcEnumValue* RowByKey(const std::string& description, qoEnumerationType enumeration) {
+  const QCEnum* table = QBEnumerations().Find(enumeration);
+  return table ? table->FindByKey(description) : nullptr;
+}
+
+// RaiseError throws, so *row is never reached with a null row; the strict lookups share this one
 // failure path.
-const qcEnumValue& RowOfCode(int32_t code, qoEnumerationType enumeration) {
-  const QCEnum* table = QBEnumerations().Find(enumeration);
-  const qcEnumValue* row = table ? table->FindByCode(code) : nullptr;
-  if (!row) RaiseError(err::kInvalidEnumValue, "Tessaron");
+const qcEnumValue& Required(const qcEnumValue* row, uint32_t errorNumber) {
+  if (!row) RaiseError(errorNumber, "Tessaron");
   return *row;
 }
 
@@ -51,72 +72,65 @@
 }
 
 namespace {
-// Kept separate from QBEnumerations so LoadEnumerations reaches the tables without re-entering
-// that function's one-time initializer.
-Enumerations& Tables() {
-  static Enumerations tables;
+// Fills a local object, so an error part way through discards the tables built before it.
+Enumerations BuildTables() {
+  Enumerations tables;
+  for (const auto& t : detail::EnumerationTableData()) {
+    NameTableInErrors(t.name, [&] { tables.AddObject(MakeTable(t.rows), t.name); });
+  }
   return tables;
 }
 }  // namespace
 
 Enumerations& QBEnumerations() {
-  // The static initializer runs LoadEnumerations once, on the first call, before any tables are
-  // returned.
-  static const bool loaded = (LoadEnumerations(), true);
-  (void)loaded;
-  return Tables();
+  // Concurrent first calls wait for the one that builds. If building throws, the static stays
+  // uninitialized and the next call builds again from nothing.
+  static Enumerations tables = BuildTables();
+  return tables;
 }
 
 void LoadEnumerations() {
-  Enumerations& tables = Tables();
-  // A second call, or a direct call made before QBEnumerations, finds the tables present and adds
-  // nothing.
-  if (tables.Count() != 0) return;
-  for (const auto& t : detail::EnumerationTableData()) tables.AddObject(MakeTable(t.rows), t.name);
+  // Shares the one-time initializer with the lookups, so a second call adds nothing.
+  QBEnumerations();
 }
 
 const QCEnum& TermsKindTable() {
-  static const std::shared_ptr<QCEnum> table = MakeTable(detail::TermsKindData());
+  static const std::shared_ptr<QCEnum> table =
+      NameTableInErrors("TermsKind", [] { return MakeTable(detail::TermsKindData()); });
   return *table;
 }
 
 const QCEnum& DoneStatusTable() {
-  static const std::shared_ptr<QCEnum> table = MakeTable(detail::DoneStatusData());
+  static const std::shared_ptr<QCEnum> table =
+      NameTableInErrors("DoneStatus", [] { return MakeTable(detail::DoneStatusData()); });
   return *table;
 }
 
 const std::string& EnumCodeToXML(int32_t code, qoEnumerationType enumeration) {
-  return RowOfCode(code, enumeration).XMLText();
+  return Required(RowByCode(code, enumeration), err::kInvalidEnumValue).XMLText();
 }
 
 const std::string& EnumCodeToDescription(int32_t code, qoEnumerationType enumeration) {
-  return RowOfCode(code, enumeration).Description();
+  return Required(RowByCode(code, enumeration), err::kInvalidEnumValue).Description();
 }
 
 int32_t EnumDescriptionToCode(const std::string& description, qoEnumerationType enumeration) {
-  const QCEnum* table = QBEnumerations().Find(enumeration);
-  const qcEnumValue* row = table ? table->FindByKey(description) : nullptr;
-  if (!row) RaiseError(err::kInvalidEnumString, "Tessaron");
-  return row->Code();
+  return Required(RowByKey(description, enumeration), err::kInvalidEnumString).Code();
 }
 
 int32_t EnumXMLToCode(std::string_view xml, qoEnumerationType enumeration) {
   const QCEnum* table = QBEnumerations().Find(enumeration);
-  const qcEnumValue* row = table ? table->FindByXML(xml) : nullptr;
-  if (!row) RaiseError(err::kInvalidEnumString, "Tessaron");
-  return row->Code();
+  return Required(table ? table->FindByXML(xml) : nullptr, err::kInvalidEnumString).Code();
 }
 
 std::string EStr(int32_t Code, qoEnumerationType Enumeration) {
-  const QCEnum* table = QBEnumerations().Find(Enumeration);
-  const qcEnumValue* row = table ? table->FindByCode(Code) : nullptr;
+  const qcEnumValue* row = RowByCode(Code, Enumeration);
   return row ? row->Description() : std::string();
 }
 
 // Gives 0 for a missing table or an unmatched description instead of raising.
 int32_t eVal(const std::string& Description, qoEnumerationType Enumeration) {
-  const QCEnum* table = QBEnumerations().Find(Enumeration);
-  const qcEnumValue* row = table ? table->FindByKey(Description) : nullptr;
+  const qcEnumValue* row = RowByKey(Description, Enumeration);
   return row ? row->Code() : 0;
 }
 
